Loading a questionnaire dictionary stops at the first bad row, so whoever prepares a yearly revision has to correct one line, load again and meet the next fault. One failed load should name the faulty rows of the loading step that fails: malformed rows, duplicate items, bad formulas, wrong import positions, or gaps between positions. One fault per row or gap is enough, one message per line, and after twenty messages a count of the rest. A lone fault must keep its present message, the exception stays DictionaryError, and a formula cycle may still be reported alone.

The loader checks a dictionary row by row, and each broken rule goes through fail, which throws. In parse, index and check the row loops have no handler around their bodies, so the first DictionaryError leaves the whole load. That is right for safety, since nobody receives a half-built dictionary, but it is poor for the person editing the file. A dictionary is written by hand for a survey year, and a revision probably touches many rows at once.

Take two rows, on lines 12 and 40, that both give a cell but no section. Under the present lines, line 12 reaches the test on item.cell, fail throws "só um item de uma seção tem célula.", and line 40 is never read. The editor corrects line 12, loads again and gets the same text for line 40. With ten such rows that means ten loads, although the rows do not depend on one another.

The faults are independent within one step but not between steps. If a row is refused while parsing, it never reaches m_rows, so a formula that uses it would then look as if it named a missing operand. Reporting across steps would therefore mix real faults with consequences of earlier ones. So I gather faults inside a step and throw at its end, before the next step starts. Someone with a malformed row and an unrelated duplicate still needs two loads, which I accept in exchange for messages that can be trusted.

For the gathering I want a small class, Faults, in the anonymous namespace. Its run function calls a check on one subject, catches DictionaryError and keeps the message, and throwIfAny throws a single DictionaryError with the messages joined by newlines. Only DictionaryError is caught, so an allocation failure or any other exception still passes straight through. Both the exception type and its constructor already exist, so the public interface does not move.

The alternative is to make fail record a message and return. I reject it because the checks count on fail not returning: parse calls it on a bad cell and goes straight on to m_rows.append(item) with no return in between. If fail returned, a refused row would be stored, and each check would need its own way out. Catching at the row boundary keeps fail as it is and gives a clear rule of at most one message per row, namely the first rule that the row breaks.

The loop bodies become local lambdas: readRow, record, checkFormula and checkPosition. Each continue in them turns into a return, which has the same meaning, because it ends the work on that row without a fault. Lambdas rather than new member functions are the natural choice, since the bodies use locals such as at, lines and self, and since private members would have to be declared in the header.

One detail needs care. checkFormula stores &item in m_dependents, and checkPosition stores &item in positions. Those addresses must be the addresses of the elements of m_rows, not of copies. Faults::run therefore takes its subject by const reference and passes it on, and both lambdas take const Item&. A by-value parameter anywhere on that path would leave dangling pointers that compile without complaint, so I put a comment on run.

In index, a row that repeats a focus name fails before m_byFocus.insert, so the first holder keeps its entry. A third row with the same focus therefore also gives the line of the first one. With the focus on lines 5, 9 and 14, the present code names only line 9, whereas the new code names lines 9 and 14, each pointing back to line 5. Nothing is overwritten by carrying on after a duplicate.

In check, the formula faults must be thrown before the evaluation order is built. That part visits operands, and it probably takes for granted that each one exists in its table, so going on with a bad operand could dereference a null pointer. For this reason faults.throwIfAny() stands directly after the formula loop. The same object then serves the import positions, because it is still empty whenever that call returns.

I leave cycles alone: the first one found still ends the load by itself. A depth-first visit that is abandoned halfway leaves items marked as being visited, so continuing with other items would name the same cycle again or blame items that merely lead to it. Reporting several cycles properly needs another algorithm, and one cycle at a time is a reasonable unit of work for the editor.

Import positions need two stages. A repeated position usually means that another one is missing: with 3, 4, 4 and 6, the real mistake is the second 4, and the absence of 5 only follows from it. So I throw the row faults first and look for gaps only when the positions themselves are sound. The present code has the same precedence, because a repeat throws inside the row loop before any counting starts.

The gap loop also has to change how it counts. With positions 3, 4, 6 and 9, the present loop fails at 6 with "falta a posição de importação 5." and stops. If I only caught that and let expected increase by one, it would be 6 when the loop reaches 9, and the second message would wrongly say that 6 is missing. Instead, expected is set to the item's csvPosition plus one before the comparison, so the messages name 5 and then 7. A wide gap gives one message, for its first missing position, so a mistyped position of 500 does not produce hundreds of lines.

Many rows can still fail for one reason, for instance when fields have slipped by one tab throughout the file. An unlimited message would then be unwieldy wherever it is shown, so I keep the first twenty and end with a line that counts the others. With 23 faulty rows the text has twenty messages and then "e mais 3 erro(s).". With exactly twenty there is no such line. A single fault is joined with nothing, so its text is exactly what fail produced, and anything that compares the message of one fault still matches.

Tests should pin down two malformed rows yielding two lines in file order, and one malformed row yielding the plain message. Further cases are a focus held by three rows, two bad formulas, and the gap sequence 3, 4, 6, 9 giving 5 and 7. A file with 21 bad rows should end with a count of 1, and a file with both a malformed row and a duplicate should report only the former. Valid dictionaries go through the same checks in the same order, so the 2025 file that the revision test loads should behave as it does today.

@@ -96,6 +96,44 @@
     return state;
 }
 
+// Gathers the faults that one loading step finds, so that a single load names them together. The
+// load goes on past a fault given to run(), so a step must call throwIfAny() before anything relies
+// on the rows it has checked.
+class Faults {
+public:
+    // A check ends at its first fault, which gives at most one message for each subject. The
+    // subject is passed on by reference, because a check may keep its address.
+    template <typename Check, typename Subject>
+    void run(const Check& check, const Subject& subject)
+    {
+        try {
+            check(subject);
+        } catch (const DictionaryError& error) {
+            ++m_count;
+            if (m_count <= kMostMessages)
+                m_messages << error.message();
+        }
+    }
+
+    // One message a line, in the order found. The text of a lone fault is left as it is.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_messages.join(QLatin1Char('\n'));
+        if (m_count > kMostMessages)
+            message += QStringLiteral("\ne mais %1 erro(s).").arg(m_count - kMostMessages);
+        throw DictionaryError(message);
+    }
+
+private:
+    // One slip, such as a tab too many in all rows, can spoil the whole file: the rest is counted.
+    static constexpr int kMostMessages = 20;
+
+    QStringList m_messages;
+    int m_count = 0;
+};
+
 // A table's place among the questionnaire tables and the column: one short string.
 QString key(const QString& table, const QString& column)
 {
@@ -208,14 +246,15 @@
         if (at[static_cast<size_t>(kColumns.indexOf(required))] < 0)
             fail(1, QStringLiteral("falta a coluna \"%1\".").arg(required));
     }
-    for (int n = 1; n < lines.size(); ++n) {
+    // Reads one line of the file into a row. A line that breaks a rule adds no row.
+    const auto readRow = [&](int n) {
         QString text = lines[n];
         // Only the carriage return is cut, not all white space, since trimming the row would also
         // remove tabs that mark empty fields at its ends.
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char('#')))
-            continue;
+            return;
         const QStringList fields = text.split(QLatin1Char('\t'));
         const int line = n + 1;
         // A row may stop early: fields past its end read as empty, just like those of a column the
@@ -324,19 +363,25 @@
         if (item.cell > 0 && item.section.isEmpty())
             fail(line, QStringLiteral("só um item de uma seção tem célula."));
         m_rows.append(item);
-    }
+    };
+    // Thrown before the rows are indexed: a refused row is missing from the list, and the later
+    // steps would blame the rows that refer to it.
+    Faults faults;
+    for (int n = 1; n < lines.size(); ++n)
+        faults.run(readRow, n);
+    faults.throwIfAny();
 }
 
 // Stores row numbers rather than pointers, and refuses duplicates as it goes, so that each lookup
 // has one answer. The message for a duplicate also gives the line of the earlier row.
 void QuestionnaireDictionary::index()
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
+    const auto record = [&](int i) {
         const Item& item = m_rows[i];
         if (!item.section.isEmpty())
             m_sections[item.section].append(i);
         if (!item.isItem())
-            continue;
+            return;
         const QString tableColumn = key(item.table, item.column);
         if (m_byTableColumn.contains(tableColumn))
             fail(item.line, QStringLiteral("o item %1 da tabela %2 já foi descrito na linha %3.")
@@ -360,7 +405,12 @@
                                     .arg(m_rows[m_byFocus.value(focus)].line));
             m_byFocus.insert(focus, i);
         }
-    }
+    };
+    // A duplicate never replaces the entry of the earlier row, so each further one names that row.
+    Faults faults;
+    for (int i = 0; i < m_rows.size(); ++i)
+        faults.run(record, i);
+    faults.throwIfAny();
 }
 
 // Beyond verifying, this fills the dependents, the evaluation order and the import positions,
@@ -368,10 +418,11 @@
 void QuestionnaireDictionary::check() const
 {
     auto* self = const_cast<QuestionnaireDictionary*>(this);
+    Faults faults;
     // Formulas: every operand a numeric item of the same table, no item computed from itself.
-    for (const Item& item : m_rows) {
+    const auto checkFormula = [&](const Item& item) {
         if (!item.isComputed())
-            continue;
+            return;
         if (!item.isNumeric())
             fail(item.line, QStringLiteral("o item calculado %1 não é numérico.").arg(item.column));
         // A total gets its value from its formula, so it cannot also take one from an import
@@ -389,7 +440,11 @@
             // and index() made the other columns unique across tables.
             self->m_dependents[operand.column].append(&item);
         }
-    }
+    };
+    for (const Item& item : m_rows)
+        faults.run(checkFormula, item);
+    // The visit below follows operands without testing them, so no bad formula may get that far.
+    faults.throwIfAny();
     // Evaluation order, operands first; a cycle is refused, naming an item on it.
     for (const QString& table : tables()) {
         QList<const Item*>& order = self->m_computed[table];
@@ -422,11 +477,11 @@
     }
     // Import positions: 3, 4, … without a gap or a repeat.
     QMap<int, const Item*> positions;
-    for (const Item& item : m_rows) {
+    const auto checkPosition = [&](const Item& item) {
         if (item.csvPosition == 0) {
             if (item.importRule != ImportRule::None)
                 fail(item.line, QStringLiteral("o item %1 tem regra de importação mas não tem posição.").arg(item.column));
-            continue;
+            return;
         }
         if (item.csvPosition < 3)
             fail(item.line, QStringLiteral("as posições 1 e 2 são o tipo do registro e a raiz do CNPJ."));
@@ -435,16 +490,28 @@
         if (positions.contains(item.csvPosition))
             fail(item.line, QStringLiteral("a posição %1 já é do item %2.").arg(item.csvPosition).arg(positions.value(item.csvPosition)->column));
         positions.insert(item.csvPosition, &item);
-    }
-    // The map is sorted by position, so counting along with it exposes a gap: with 3, 4 and 6 the
-    // third entry meets expected 5 and the load fails. Afterwards element i of m_positions is
-    // position i + 3.
+    };
+    for (const Item& item : m_rows)
+        faults.run(checkPosition, item);
+    // A repeated position often leaves a gap elsewhere, so gaps are looked for only when the
+    // positions themselves are sound.
+    faults.throwIfAny();
+    // The map is sorted by position, so counting along with it exposes a gap: with 3, 4, 6 and 9
+    // the third entry meets expected 5 and the fourth meets expected 7. Without a gap, element i
+    // of m_positions is position i + 3.
     int expected = 3;
-    for (auto it = positions.cbegin(); it != positions.cend(); ++it, ++expected) {
-        if (it.key() != expected)
-            fail(it.value()->line, QStringLiteral("falta a posição de importação %1.").arg(expected));
-        self->m_positions.append(it.value());
-    }
+    const auto appendPosition = [&](const Item* item) {
+        // Counting resumes after this item even when it follows a gap, so that each gap is
+        // reported once, by its first missing position.
+        const int awaited = expected;
+        expected = item->csvPosition + 1;
+        if (item->csvPosition != awaited)
+            fail(item->line, QStringLiteral("falta a posição de importação %1.").arg(awaited));
+        self->m_positions.append(item);
+    };
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        faults.run(appendPosition, it.value());
+    faults.throwIfAny();
 }
 
 const QuestionnaireItem* QuestionnaireDictionary::item(const QString& column) const
